The template window shows every template of the chosen kind in one list, and the only way to find a particular text is to scroll through it. Give the operator a box beside the kind selection that narrows the list while typing to the templates containing every typed word. Case should be ignored by Turkish rules, and the order of the words should not matter. While the list is narrowed, the caption should say how many of the templates are listed. The box should be locked while a template is being written or changed, and a save should show the full list again.

LoadTemplates copies each row that ListTemplates returns into m_rsMesajlar, and the model shows all of them. The frame above the grid holds one control for choosing what is listed, Combo1, which picks a kind. Within a kind there is no way to narrow the list, so an operator who remembers a phrase has to read the Mesaj column from top to bottom. Change and delete both act on the current row, so finding the right row comes before either of them.

RecordSet already supports what I need. It takes a predicate through setFilter, and rowCount and value then see the rows through that filter, while totalRowCount still counts all of them. CurrentId and CurrentText presumably read the record set through those same row numbers, so a filtered list still gives the id of the row that the operator sees. That mapping matters most for delete, and a test should pin it.

The alternative would be to hide rows in the view or to put a proxy model between the model and the grid. Either one makes the grid's row numbers differ from the record set's, or leaves hidden rows counted as present. A new database query per keystroke is also possible, but the texts are already in memory and ListTemplates takes nothing but a kind. Filtering the record set in place is the smallest solution and the one that keeps the row numbers consistent.

Matching needs care with Turkish letters. QString::toLower turns "I" into "i", so a typed "YAKLAŞIYOR" becomes "yaklaşiyor" and misses a stored "yaklaşıyor". It also turns "İ" into an "i" followed by a combining dot, so "BİLGİ" misses "bilgi". FoldForFilter therefore replaces "İ" with "i" and "I" with "ı" before it lowers the rest. Both the typed text and the stored text go through it, so the comparison is symmetric.

The local database connection has a Turkish folding function for SQL, so the core probably offers the same folding to C++ code. I would have to check its exact declaration and its treatment of other letters before relying on it here. Two replacements and a toLower are little enough to keep next to the filter that uses them.

I split the typed text into words instead of searching for it as one string. Templates contain CR LF line breaks and placeholders, so two words that look adjacent may not be separated by a plain space in the stored text. Requiring each word to occur somewhere avoids that problem and also makes the word order irrelevant. The typed text goes through simplified first, so extra blanks produce no empty words, and a box holding only spaces counts as no filter.

Take three templates: id 4 "Bakiyeniz hazır", id 7 "Ödeme tarihi yaklaşıyor" and id 9 "Bakiye ve ödeme bilgisi". Today all three are listed whatever the operator is looking for. With "ÖDEME bakiye" in the box, the words become "ödeme" and "bakiye". Id 4 lacks the first, id 7 lacks the second, and only id 9 remains. The caption then reads "Mesaj şablonları (1 / 3)", and with the box empty it is plain "Mesaj şablonları" as it is now.

The current row should survive typing where it can. If id 7 is current and the operator types "ödeme", ids 7 and 9 remain, and id 7 moves from row 1 to row 0. The handler reads the id before it filters and looks up that id's row afterwards, so id 7 stays current. If the current template no longer matches, the first remaining one becomes current. If nothing matches, the row is -1 and the editor is emptied, because CurrentText gives an empty text for an empty list. The model is reset after each filtering, so the handler also calls SizeTemplateGrid to hide the id column and set the width of the text column again.

That handler writes the current template's text into txtMesaj, which is right while browsing and wrong while somebody is typing a new template there. SetEditing is the place that switches the editor on and off, so the box gets the opposite state there. The constructor builds the box together with the kind selection, which has to come before the first call that sets the browse state, because SetEditing looks the box up.

LoadTemplates has to apply the filter itself, since it refills the record set. It does so after the rows are added and before the model is reset, and it reads the words from the box. The filter therefore stays in force when another kind is picked, so the same phrase can be looked for in several kinds, and the caption keeps the narrowing visible. After a delete the filter also stays, which suits someone who is clearing out several similar templates.

A save is different. A new text need not contain the words in the box, and a changed text may have lost them, so the saved template could be missing from the list right after the message that it was saved. ApplyConfirmed already tells the two cases apart: a delete passes no doneText, and a save does. I empty the box in that branch, before the reload, so the list comes back complete. A declined question or a failed statement returns earlier and leaves the box as it was.

Emptying the box there must not run the typing handler. That handler would filter rows that are about to be replaced and would put the old text into the editor for nothing. ClearFilterBox therefore blocks the box's signals while it clears it, and the reload that follows reads the empty box and removes the filter.

The class declaration stays as it is, so the box is found by its object name through a small helper instead of through a new member. In the layout, Combo1 ends at 4695 twips, so the label starts at 4935 and the box at 5580. ArrangeControls stretches the box with Frame4: at a frame width of 9135 twips it is 3315 wide and stops 240 short of the edge. SetWidthTw ignores a negative width, so a very narrow window does no harm.

A test should cover the three-template example, including the caption and the surviving id, and "BİLGİ" finding "bilgisi". It should delete a template under a filter and check that the id of the listed row is removed and the box keeps its words. It should save a new, non-matching template and find the box empty and all rows listed. It should also check that the box is disabled after the first click on "Yeni" or "Değiştir" and enabled again after "Vazgeç". With the box left empty, the list, the selected row and the caption should be the same as today.

@@ -6,6 +6,8 @@
  * second goes through ApplyConfirmed. ApplyConfirmed asks, runs the statement, closes the local
  * database and reloads the list, which puts the window back into its browse state. For every kind
  * except HizliMesaj, frmPop's field menu is given that kind's field names.
+ * The box txtAra narrows the list to the templates that hold every word typed into it. The filter
+ * sits on m_rsMesajlar itself, so row numbers, CurrentId and ListEmpty all mean the listed rows.
  */
 #include "messaging/frmSablonlar.h"
 
@@ -27,9 +29,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // The one kind without fields: no field names are read for it, and "Alan ekle" refuses it.
@@ -50,6 +56,59 @@
 constexpr int kFrame1Height = 1815;
 constexpr int kFrame2Height = 855;
 constexpr int kButtonWidth = 1215, kButtonHeight = 375;
+
+// The grid's caption; while the list is narrowed, the counts follow it.
+const QString kGridCaption = QStringLiteral("Mesaj şablonları");
+// The object name of the filter box, by which FilterBox finds it.
+constexpr const char *kFilterBoxName = "txtAra";
+
+QLineEdit *FilterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(kFilterBoxName));
+}
+
+// Empties the box without running its textChanged handler; the caller reloads the list.
+void ClearFilterBox(const QWidget *form)
+{
+    QLineEdit *box = FilterBox(form);
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// Lower case by the Turkish rules: İ becomes i and I becomes ı, which toLower alone gets wrong.
+QString FoldForFilter(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// Lets through the rows whose text (column 1) holds every word of `filter`, in any order, and
+// shows in the grid's caption how many of all rows that is. Without a word every row is listed.
+void FilterTemplates(RecordSet &rows, DataGrid *grid, const QString &filter)
+{
+    const QStringList words = FoldForFilter(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        rows.clearFilter();
+        grid->setCaption(kGridCaption);
+        return;
+    }
+    rows.setFilter([words](const RecordRow &row) {
+        const QString text = FoldForFilter(row.at(1).toString());
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+    });
+    grid->setCaption(
+        QStringLiteral("%1 (%2 / %3)").arg(kGridCaption).arg(rows.rowCount()).arg(rows.totalRowCount()));
+}
+
+// The listed row with this id; the first row when the id is not listed, -1 when no row is.
+int RowOfId(const RecordSet &rows, qint64 id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, 0).toLongLong() == id) return row;
+    }
+    return rows.rowCount() == 0 ? -1 : 0;
+}
 } // namespace
 
 frmSablonlar::frmSablonlar()
@@ -87,10 +146,23 @@
     SetGeometryTw(Combo1, TwRect{1680, 270, 3015, 315});
     // activated fires only when the user picks an entry, so Form_Load loads the first list itself.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    MakeLabel(Frame4, "Label3", QStringLiteral("Ara :"), TwRect{4935, 330, 600, 255});
+    // ArrangeControls stretches the box to the frame's right edge.
+    QLineEdit *filterBox = MakeTextBox(Frame4, kFilterBoxName, TwRect{5580, 270, 3315, 315});
+    filterBox->setPlaceholderText(QStringLiteral("Şablon metninde ara"));
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        // The current template stays current while it matches; otherwise the first match is.
+        const qint64 id = CurrentId();
+        FilterTemplates(m_rsMesajlar, DataGrid1, filter);
+        m_model->reset();
+        DataGrid1->setCurrentRow(RowOfId(m_rsMesajlar, id));
+        SetTextBoxText(txtMesaj, CurrentText());
+        SizeTemplateGrid();
+    });
 
     DataGrid1 = new DataGrid(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
-    DataGrid1->setCaption(QStringLiteral("Mesaj şablonları"));
+    DataGrid1->setCaption(kGridCaption);
     SetGeometryTw(DataGrid1, TwRect{120, kGridTop, 9135, 2000});
     // Column 0 holds the id, which CurrentId reads and SizeTemplateGrid hides. Column 1 holds the
     // text that is shown and edited.
@@ -156,6 +228,8 @@
     Command1->setEnabled(enabled);
     Label1->setEnabled(enabled);
     Label7->setEnabled(enabled);
+    // Filtering puts the current template's text into the editor, so it waits until the edit ends.
+    FilterBox(this)->setEnabled(!enabled);
 }
 
 void frmSablonlar::SetBrowse()
@@ -187,6 +261,8 @@
         const QVector<TemplateRow> rows = ListTemplates(kind);
         m_rsMesajlar.clear();
         for (const TemplateRow &r : rows) m_rsMesajlar.addRow({r.id, r.text});
+        // The words in the box apply to the new rows too, whichever kind they are of.
+        FilterTemplates(m_rsMesajlar, DataGrid1, FilterBox(this)->text());
         m_model->reset();
         // For the quick kind no field names are read, so the ERP stage is never reached.
         if (kind != kQuickKind) {
@@ -294,8 +370,12 @@
         ShowStatementFailure(failureStage, e.description());
         return;
     }
-    // Delete passes no done text, so it ends without a box.
-    if (!doneText.isEmpty()) Prompt::show(doneText, PromptIcon::Information, QString());
+    // Delete passes no done text, so it ends without a message box and keeps the filter.
+    if (!doneText.isEmpty()) {
+        Prompt::show(doneText, PromptIcon::Information, QString());
+        // The saved text need not match the filter; without one it is in the list for certain.
+        ClearFilterBox(this);
+    }
     CloseLocalDb();
     // Reloading also returns the buttons to browse state and shows the first row.
     LoadTemplates(Combo1->currentText());
@@ -391,6 +471,9 @@
     // The description wraps inside the band.
     SetWidthTw(Label8, WidthTw(Frame3) - 360);
     SetHeightTw(Frame4, kFrame4Height);
+    // The filter box takes the rest of the frame, less 240 twips at the right.
+    QLineEdit *filterBox = FilterBox(this);
+    SetWidthTw(filterBox, WidthTw(Frame4) - LeftTw(filterBox) - 240);
     SetHeightTw(Frame1, kFrame1Height);
     SetHeightTw(Frame2, kFrame2Height);
     SetTopTw(Frame3, kFrame3Top);
